When the test runner's child cannot open the requested stdout file, enter the requested working directory or drop root privileges, it exits with status 127 and prints nothing. The captured stderr should name the failed step and its reason, as it does for a failed exec, so that a broken test setup can be diagnosed.

Between fork and exec, the child has four ways to give up, and all of them end in `_exit(kExecFailed)`, which is 127. Only the exec failure prints a message first. A failed `open` of `stdoutFile` and a failed `chdir` into `workingDirectory` leave `errno` unread, and the reason that `DropRootPrivileges` stores in `whyNot` is dropped. With `workingDirectory` set to a missing `/no/such/dir`, a test gets 127 and an empty `err`. That looks like a program that returned 127 by itself, or one that was not found.

I want one small `[[noreturn]]` helper that prints the step, its subject and the reason in the wording the exec failure already uses, and then exits with `kExecFailed`. The same input then still gives 127, but `err` holds `chdir /no/such/dir failed: No such file or directory`. The exec case can go through the helper with its text unchanged. A distinct exit status per step would be the alternative, but it would carry no reason, and tests may already rely on 127.

Order matters for the stdout file. Today it is opened before `dup2(errPipe[1], 2)`, so a message printed at that point would go to the test program's own stderr and not into the captured text. The stderr redirection therefore has to come first. The `open` itself must stay ahead of the `chdir`, because a relative `stdoutFile` is currently resolved against the test's own directory. The helper takes plain C strings, so no string is built between the failing call and the reading of `errno`. Like the present exec message, it relies on `stderr` being unbuffered, since `_exit` flushes nothing.

A test should pin down status 127 together with the path in `err`, once for a missing working directory and once for a `stdoutFile` that does not exist, because the file is opened without `O_CREAT`. The privilege case is harder to provoke: `DropRootPrivileges` does nothing for an ordinary user, so it probably fails only in a restricted root environment.

@@ -21,6 +21,13 @@
 
 // Reported by the child when it could not start the program at all.
 constexpr int kExecFailed = 127;
+
+// In the child: says on stderr which step kept the program from starting, and
+// why, then ends the child.
+[[noreturn]] void FailToStart(const char* step, const char* subject, const char* reason) {
+  std::fprintf(stderr, "%s %s failed: %s\n", step, subject, reason);
+  _exit(kExecFailed);
+}
 
 // The build tree may lie where the unprivileged user cannot go (root's home
 // is mode 700), so that user runs a copy in a world-reachable folder, made
@@ -78,12 +85,13 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // Stderr first, so that the test gets to read why a later step failed.
+    dup2(errPipe[1], 2);
     const int stdoutFd =
         options.stdoutFile.empty() ? outPipe[1] : open(options.stdoutFile.c_str(), O_WRONLY);
-    if (stdoutFd < 0) _exit(kExecFailed);
+    if (stdoutFd < 0) FailToStart("open", options.stdoutFile.c_str(), std::strerror(errno));
     dup2(inPipe[0], 0);
     dup2(stdoutFd, 1);
-    dup2(errPipe[1], 2);
     close(inPipe[0]);
     close(inPipe[1]);
     close(outPipe[0]);
@@ -91,16 +99,16 @@
     close(errPipe[0]);
     close(errPipe[1]);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(kExecFailed);
+      FailToStart("chdir", options.workingDirectory.c_str(), std::strerror(errno));
     std::string whyNot;
-    if (options.asUnprivilegedUser && !DropRootPrivileges(&whyNot)) _exit(kExecFailed);
+    if (options.asUnprivilegedUser && !DropRootPrivileges(&whyNot))
+      FailToStart("drop", "root privileges", whyNot.c_str());
     if (searchPath) {
       execvp(argv[0], argv.data());
     } else {
       execv(argv[0], argv.data());
     }
-    std::fprintf(stderr, "exec %s failed: %s\n", argv[0], std::strerror(errno));
-    _exit(kExecFailed);
+    FailToStart("exec", argv[0], std::strerror(errno));
   }
   close(outPipe[1]);
   close(errPipe[1]);
